When UTF-8 text has been read as Latin-1 and saved as UTF-8 again, the error for an unconvertible control character blames an editor reading a Windows-1252 file. For garbled Windows-1252 characters such as "È" or "’", the message should name the double encoding instead, so authors look for the right mistake.

`NoteUnconvertible` treats any code point from U+0080 to U+009F as evidence that an editor read a Windows-1252 file as Latin-1. That is not the only way such a character arises. If a UTF-8 file is read as Latin-1 and encoded again, the continuation bytes from 0x80 to 0x9F of its original sequences become code points in the same range. The range check alone cannot separate the two mistakes, so the second one gets the explanation for the first.

The character before the control code tells them apart. Take "È", which is C3 88 in UTF-8. Encoded twice, it becomes U+00C3 followed by U+0088. The present branch names U+0088 and blames a Windows-1252 file. I turn the preceding character and those from the fault onward back into single bytes, at most three, and check whether they begin with the UTF-8 form of a Windows-1252 character. Here the bytes C3 88 match "È", so the message says that a UTF-8 file was probably read as Latin-1 and saved again. A doubly encoded "’" starts with U+00E2, U+0080, U+0099, which gives E2 80 99 and matches too.

Accepting any valid UTF-8 sequence would be simpler, but it would misjudge real Windows-1252 text. "PERCHÈ…" read as Latin-1 holds U+00C8 and then U+0085, and C8 85 is a valid sequence for U+0205. That is not a Windows-1252 character, so comparing against `Cp1252ByteToUtf8` keeps the existing explanation. The table has empty entries for undefined bytes, and these must be skipped because an empty prefix would match everything. A fault at the start of the text, or one after an ASCII character, also keeps the existing explanation.

The choice affects the wording of `detail` alone: the text is still refused, and the position still comes from `Locate`. Tests should pin down the new wording for doubly encoded "È" and "’", and the old explanation for a lone U+0092 after ASCII and for the "PERCHÈ…" case. The "’" case matters because its match needs two characters from the fault onward, not one.

@@ -110,6 +110,25 @@
   }
 }
 
+// Whether the control character at `offset` comes from UTF-8 read as Latin-1 and encoded
+// again: the character before it and those from it on, taken as one byte each, begin with
+// the UTF-8 form of a Windows-1252 character.
+bool EncodedTwice(std::string_view text, size_t offset) {
+  if (offset < 2) return false;
+  std::string bytes;
+  // U+0080 to U+00FF take two bytes each in UTF-8.
+  for (size_t i = offset - 2; i < text.size() && bytes.size() < 3; i += 2) {
+    const uint32_t code = CodePointAt(text, i);
+    if (code < 0x80 || code > 0xFF) break;
+    bytes.push_back(static_cast<char>(code));
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string_view utf8 = Cp1252ByteToUtf8(static_cast<unsigned char>(b));
+    if (!utf8.empty() && bytes.compare(0, utf8.size(), utf8) == 0) return true;
+  }
+  return false;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -157,7 +176,10 @@
   d.fault = Locate(text, offset);
   const uint32_t code = CodePointAt(text, offset);
   d.fault->detail = "the character " + CodePointName(code) + " has no Windows-1252 form";
-  if (code >= 0x80 && code <= 0x9F) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  if (control && EncodedTwice(text, offset)) {
+    d.fault->detail += ": a UTF-8 file has probably been read as Latin-1 and saved as UTF-8 again";
+  } else if (control) {
     // A control code where Windows-1252 has its typographic quotes, dashes and the euro:
     // an editor read a Windows-1252 file as Latin-1 and hands over what it thinks it saw.
     d.fault->detail +=
